The polling tests check that listing waits while the mail program is open, but they do not check the same for the document-flow program, which must hold the notifier off the library too. Please cover that case, including both programs being open and closing one after the other, so that a regression cannot let the notifier list the box while the document-flow program is still running.

ListingWaitsWhileTheMailProgramRuns registers the window class QZMailMDI, opens a window of that class and starts the notifier. It then checks that the list is empty, that no alert appeared and that mailbox_size is 0, so the next poll tries again. After the window is closed, kCmdPollNow lists one line. The rule in the program is wider than that: MailProgramsRunning is declared to answer for a top-level window of either QZMailMDI or QZDocFlow. This test never opens a QZDocFlow window, so half of the rule has no check here.

The gap matters because a mistake in that half would pass unnoticed. Suppose MailProgramsRunning looked only for QZMailMDI. With one letter delivered and only QZDocFlow open, a poll would list 1 line where 0 are expected. The present test would still pass, since its only window is a QZMailMDI one. A case that has QZDocFlow open by itself during a poll fails on exactly that mistake.

I could copy the existing test and swap the class name, but the order in which the programs close is also worth checking, and one test can cover both. I open both windows, start the notifier and expect an empty list. Then I close the mail window and send kCmdPollNow, with QZDocFlow as the only program left. The list must still be empty and mailbox_size must be 0. Finally I close the QZDocFlow window and poll once more, and Lines() must hold 1 entry. The middle poll isolates the document-flow program, and it also shows that closing one program does not release the listing early. The mailbox_size check there matters because the last poll depends on it: MAIL.BOX does not change between the polls, so only a forgotten size makes the next one report a change.

Opening such a window takes a WNDCLASS, RegisterClass and CreateWindow, and closing it takes DestroyWindow and UnregisterClass. With two programs in play, writing this out for each would bury the sequence of polls that the test is about. I therefore move these steps into two static helpers in the Polling fixture and let the mail test use them with the same class name and the same caption, so its checks and their order stay as they are. The class is unregistered on closing, as it is today, so a later test can register it again. For the document-flow window I use the class name as the caption too, because the lookup is probably by class and the caption should not matter.

The new test does not count alerts. The mail test already pins the alert at 0 while waiting and at 1 afterwards, and the new test is about which programs hold the listing back. No program code has to change, since the header already promises this behaviour.

@@ -27,6 +27,18 @@
   // Makes MAIL.BOX look changed without adding an envelope.
   void TouchMailBox() {
     std::filesystem::last_write_time(MailBoxHost(), std::filesystem::last_write_time(MailBoxHost()) + std::chrono::seconds(5));
+  }
+  // A top-level window of the given class, as a running program has one.
+  static HWND OpenProgramWindow(const char* window_class, const char* caption) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = window_class;
+    RegisterClass(&wc);
+    return CreateWindow(window_class, caption, 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+  static void CloseProgramWindow(HWND window, const char* window_class) {
+    DestroyWindow(window);
+    UnregisterClass(window_class, 0);
   }
   automation::Registration alerts_;
 };
@@ -168,20 +180,31 @@
 TEST_F(Polling, ListingWaitsWhileTheMailProgramRuns) {
   WriteSettings("messageAlert=1\r\n");
   Deliver("Письмо", 1);
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "QZMailMDI";
-  RegisterClass(&wc);
-  HWND mail = CreateWindow("QZMailMDI", "QZ:Почта", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const HWND mail = OpenProgramWindow("QZMailMDI", "QZ:Почта");
   Start();
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(NewEnvelopeAlerts(), 0);
   EXPECT_EQ(vantrel::ThePoll().mailbox_size, 0);  // forgotten: the next poll tries again
-  DestroyWindow(mail);
-  UnregisterClass("QZMailMDI", 0);
+  CloseProgramWindow(mail, "QZMailMDI");
   SendMessage(vantrel::Notifier().main_window, WM_COMMAND, vantrel::kCmdPollNow, 0);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(NewEnvelopeAlerts(), 1);
+}
+
+// The document-flow program holds the listing back as the mail program does.
+TEST_F(Polling, ListingWaitsUntilBothProgramsAreClosed) {
+  Deliver("Письмо", 1);
+  const HWND mail = OpenProgramWindow("QZMailMDI", "QZ:Почта");
+  const HWND flow = OpenProgramWindow("QZDocFlow", "QZDocFlow");
+  Start();
+  EXPECT_TRUE(Lines().empty());
+  CloseProgramWindow(mail, "QZMailMDI");
+  SendMessage(vantrel::Notifier().main_window, WM_COMMAND, vantrel::kCmdPollNow, 0);
+  EXPECT_TRUE(Lines().empty());  // the document-flow program alone is enough
+  EXPECT_EQ(vantrel::ThePoll().mailbox_size, 0);
+  CloseProgramWindow(flow, "QZDocFlow");
+  SendMessage(vantrel::Notifier().main_window, WM_COMMAND, vantrel::kCmdPollNow, 0);
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(Polling, WithoutAPostOfficeOnlyTheFirstPollTalksToTheLibrary) {
